The lookup test spells out the reading of 32 unsigned bits as a signed code twice, once in the reference blend and once in the table builder. The blend also hides a plain floor over 256 in a nested 64-bit expression that is hard to check by eye. Please state each of these rules once, readably, and simplify the table builder. The expected codes and the random tables must stay exactly the same.

The blend in the composed lookup adds up its weighted sum in a uint32_t, so that wrap-around is well defined, and then copies those bits into an int32_t with std::memcpy. MakeTable does the same with each random draw: it declares an uninitialised int32_t and copies r into it. That is one rule written twice. The builder also performs the copy when fullRange is false and the copied value is not used, and then converts r >> 20 with a separate cast.

The floor is the less readable part. Integer division truncates toward zero, so the present code treats a negative s separately as -1 - (-1 - s) / 256, widened to int64_t. That is correct, but this is the reference that the other lookup paths are compared with, so a reader should be able to verify it at a glance. Quotient minus one when the remainder is negative says the same thing directly. It needs no widening, because neither division nor remainder by 256 can overflow an int32_t, and the subtraction starts from a quotient of small magnitude.

I prefer two small file-local functions over shorter inline forms. A right shift by 8 would be compact, but before C++20 the result for a negative value is implementation-defined. The contract of KROLutTetrahedral is itself written with >> 8, so the library probably shifts, and a reference that divides stays a more independent check. For the same kind of reason I keep std::memcpy for the bit reading: before C++20 a plain cast of a large uint32_t to int32_t is implementation-defined as well.

Some values confirm that the results hold. For s = -257 the present expression gives -1 - 256 / 256, which is -2; the new one has quotient -1 and remainder -1, so it also gives -2. For s = -256 both give -1, since the remainder is 0 and nothing is subtracted. At the int32 minimum both give -8388608. In the builder, a draw of 0xFFFFFFFF becomes -1 with fullRange and 4095 without it, before and after. Choosing between r and r >> 20 first and reading the bits afterwards is safe, because a value shifted down by 20 is at most 4095 and reads the same as signed or unsigned.

With the conversion out of the way, the builder can fill an entry from one braced list instead of three assignments. The order of the draws matters here, since a different order would give a different table for the same seed. Elements of a braced initialiser list are evaluated left to right, so c0, c1 and c2 still receive the first, second and third draw. I see no need for a new test case: the table with any 32-bit codes exists so that the sums wrap around, and it therefore probably exercises negative sums in the floor already. The existing exact comparison is what should pin this down.

@@ -13,6 +13,19 @@
 namespace {
 
 using KroTriples = std::vector<KroCodeStruct>;
+
+// The 32 bits of `bits` read as a signed code (two's complement).
+int32_t SignedOfBits(uint32_t bits) {
+    int32_t v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The floor of v over 256: the division truncates toward zero, so a negative
+// remainder means that the quotient stands one above the floor.
+int32_t FloorOver256(int32_t v) {
+    return v / 256 - (v % 256 < 0 ? 1 : 0);
+}
 
 // The lookup as its steps describe it: clamped input, eight corners, the
 // row's vertices, the weights of the sorted fractions, and the weighted sum
@@ -32,10 +45,7 @@
         for (int32_t k = 0; k < 4; ++k) {
             sum += static_cast<uint32_t>(weights[k]) * static_cast<uint32_t>(vertices[k].*c);
         }
-        int32_t s;
-        std::memcpy(&s, &sum, sizeof s);
-        return static_cast<int32_t>(static_cast<int64_t>(s) >= 0 ? s / 256
-                                                                : -1 - (-1 - static_cast<int64_t>(s)) / 256);
+        return FloorOver256(SignedOfBits(sum));
     };
     return {blend(&KroCodeStruct::c0), blend(&KroCodeStruct::c1), blend(&KroCodeStruct::c2)};
 }
@@ -90,13 +100,9 @@
     for (KroCodeStruct& e : table) {
         auto code = [&]() {
             const uint32_t r = random();
-            int32_t v;
-            std::memcpy(&v, &r, sizeof v);
-            return c.fullRange ? v : static_cast<int32_t>(r >> 20);
+            return SignedOfBits(c.fullRange ? r : r >> 20);
         };
-        e.c0 = code();
-        e.c1 = code();
-        e.c2 = code();
+        e = {code(), code(), code()};  // drawn left to right
     }
     return table;
 }
